Progress subscriptions are matched to published progress by the text of the URL, so two valid spellings of the same file's URL miss each other. A subscriber for `file:///Docs/Plan%20%281%29` hears nothing when progress is published for `file:///Docs/Plan%20(1)`, although both name the same file. Matching should treat a percent-escaped character and the same character written bare as equal, in subscriptions and in published URLs, whichever comes first. An escaped `/`, `%`, `?` or `#` must stay distinct from the bare character, but the case of its hex digits should not matter.

The contract of these reports is that a subscription gets the progress of the file that `url` names and of what is below it. The present code works with the text of the URL instead. `_addSubscriberForFileURLWithPublishingHandler` puts the caller's string into the `Subscription` untouched, `publish` puts its own string into `published` untouched, and both hand raw strings to `isAtOrBelow`. The comment in that function only makes allowance for slashes at the end of the subscribed URL. I still have to confirm that the rest of it is a plain prefix comparison, but its examples suggest so.

A URL has more than one valid spelling, because a character may be written bare or as a percent-escape. Encoders disagree mostly about parentheses, commas and similar characters, and about whether hex digits are upper or lower case. When the publisher and the subscriber build their URLs in different ways, the subscriber is silently told nothing. That is hard to diagnose, since no call fails.

I want to bring every URL into one form where it enters, and to compare only that form. The alternative is to make `isAtOrBelow` understand escapes while it walks both strings. That would complicate a small function and repeat the decoding for every pair of subscription and report. With a separate `withoutEscapes`, `publish` converts its URL once before its loop, the subscription keeps its converted URL, and the comparison can stay as it is. The stored form does not reach the handlers, because a `PublishingHandler` receives only the `ProgressReport`.

Not every escape may be undone. A bare `/` separates path components, while `%2F` is a character inside one, so decoding it would put `/a%2Fb` below `/a`. A bare `?` or `#` would start a query or a fragment, and a bare `%` could read as the start of another escape. These four therefore keep their escapes, with the hex digits in upper case so that `%2f` and `%2F` are equal. Every other escape becomes its byte, which also makes an escaped non-ASCII name equal to the same name in bare UTF-8.

Take a subscription for `file:///Docs/Plan%20%281%29` and a report published for `file:///Docs/Plan%20(1)/a.txt`. At present the two strings differ where one has `%28` and the other has `(`, so the report does not match. With the conversion they become `file:///Docs/Plan (1)` and `file:///Docs/Plan (1)/a.txt`. The first is then a prefix of the second, followed by `/`, and the subscriber is told. For `/a%2fb` the converted form is `/a%2Fb`, in which the character after `/a` is `%`, so it is still not below `/a`.

Malformed input needs a defined result too. A `%` that two hex digits do not follow, as in `100%` or `%4g`, is copied as it stands. `std::from_chars` suits this check, because I can require that it consumes exactly two characters, and for an unsigned value it accepts neither a sign nor a `0x` prefix. The conversion makes a single pass, so `%2541` stays `%2541` and does not turn into `A`. URLs without a `%` come out unchanged.

Both directions have to use the converted form. The loop over `_state->published`, which serves a subscription that comes after the report, currently compares with the parameter `url`. It has to compare with `subscription->url`, otherwise a converted published URL would meet a raw subscribed one. In `publish`, the kept entry and the comparison with each subscription should share the same converted string.

Tests should pin down the example above in both orders, subscribing first and publishing first, since each order goes through its own loop. They should also check that `%2f` and `%2F` match each other, that `/a%2Fb` is not delivered to a subscriber for `/a`, and that a lone `%` matches itself. A case with an escaped non-ASCII name against its bare UTF-8 form would cover bytes above the ASCII range.

@@ -11,8 +11,12 @@
 #include "platform/system/WorkQueue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +25,46 @@
 
 namespace {
 
-/// Whether `url` names `above` or a file below it.
+/// A "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+/// The character that the percent-escape at the start of `url` stands for, if there is one.
+std::optional<char> leadingEscape(std::string_view url) {
+    if (url.size() < escapeLength || url.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const end = url.data() + escapeLength;
+    unsigned int value = 0;
+    if (std::from_chars(url.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// `url` with its percent-escapes undone, so that the spellings of one file's URL become equal.
+std::string withoutEscapes(std::string_view url) {
+    // These would change what the URL means if they stood bare, and so they stay escaped.
+    constexpr std::string_view keptEscaped = "/%?#";
+    std::string result;
+    result.reserve(url.size());
+    while (!url.empty()) {
+        const std::optional<char> escaped = leadingEscape(url);
+        if (!escaped) {
+            result += url.front();
+        } else if (keptEscaped.find(*escaped) == std::string_view::npos) {
+            result += *escaped;
+        } else {
+            // "%2f" and "%2F" are the same.
+            std::ranges::transform(
+                url.substr(0, escapeLength), std::back_inserter(result),
+                [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+        }
+        url.remove_prefix(escaped ? escapeLength : 1);
+    }
+    return result;
+}
+
+/// Whether `url` names `above` or a file below it. Both are as `withoutEscapes` returns them.
 bool isAtOrBelow(std::string_view url, std::string_view above) {
     // Trailing slashes are dropped: with "/a/b/", both "/a/b" and "/a/b/c" match and "/a/bc" does
     // not.
@@ -142,7 +185,8 @@
 std::shared_ptr<ProgressSubscriber>
 DeviceProgressReports::_addSubscriberForFileURLWithPublishingHandler(const std::string& url,
                                                                      PublishingHandler handler) {
-    const auto subscription = std::make_shared<Subscription>(url, std::move(handler));
+    const auto subscription =
+        std::make_shared<Subscription>(withoutEscapes(url), std::move(handler));
     // After finish the token is still given, but its handler is never called.
     if (_state->finished) {
         return subscription->token;
@@ -155,7 +199,7 @@
     }
     for (const State::Published& published : _state->published) {
         // Reports published at or below the subscription's URL, the same test as in publish.
-        if (isAtOrBelow(published.url, url)) {
+        if (isAtOrBelow(published.url, subscription->url)) {
             _state->publishSoon(subscription, published.progress);
         }
     }
@@ -186,9 +230,10 @@
     }
     // Kept even without subscribers; a report published twice stands twice, and unpublish takes
     // both away.
-    _state->published.push_back({url, progress});
+    const std::string plainUrl = withoutEscapes(url);
+    _state->published.push_back({plainUrl, progress});
     for (const auto& subscription : _state->subscriptions) {
-        if (isAtOrBelow(url, subscription->url)) {
+        if (isAtOrBelow(plainUrl, subscription->url)) {
             _state->publishSoon(subscription, progress);
         }
     }
